The engine-service tests say little about the Arrays that the engine and the image share. A failure-code Array just below the minimum size is not tried, and a kept one is compared by identity but not by content. The registered Array is not checked after a refused registration, nor are the neighbours of the elements that the countdown touches. One of the default space sizes is compared. Please cover these cases, and also check that the Semaphore slots, the failure codes and the registered Array are still found after the registry grows. The engine itself stays as it is.

The tests look at three Arrays that pass between the engine and the image: the failure codes, the Array registered through primitive 489, and the default space sizes. In each case the present checks take one or two samples, and a plausible mistake fits between the samples. I want to close those spaces without touching the engine, so everything I expect has to follow from what the engine's headers promise.

The failure-code parameters are nil, 20, 26 and 30 elements. The rule in the comment is that an Array with fewer than 26 elements is replaced. With 20 as the largest replaced case, an engine that compared against 21 would pass: 20 is replaced, and both 26 and 30 are kept. Adding 25 settles the bound, because such an engine would keep the 25 elements and `ASSERT_NE(now, codes)` would fail.

I also add 0 and 37. An empty Array differs from nil: it is a real object with no elements, and it must be replaced like any other short one. 37 is one more than the 36 codes of the default Array, so it shows that an image's longer Array is kept at its own length. The name generator turns the count into text, so the new cases become `Elements0`, `Elements25` and `Elements37` without further work.

For a kept Array the present check is `EXPECT_EQ(now, codes)`. This proves that the registry still names the same object, but it says nothing about the object's elements. If the start-up overwrote the first element with -1 and left the reference alone, the test would still pass. The test itself fills the Array with 100, 101 and so on, so the expected content is already known, and comparing it costs one call.

That comparison is needed in more than one test, so it becomes a helper next to `arrayOf`. `expectArrayOf` checks the class, the byte size and then every element, with the element number in the failure text. It asserts that the oop is an object reference before it reads a header, because an immediate or a wrong word would otherwise be followed as an address. It also asserts the size before the loop, so that a short body is not read past its end.

`arrayOf` always starts at 100, which is awkward as soon as a test holds two Arrays. In the registered Array test the first elements of both Arrays are 100, so `registeredArrayAt(1)` gives the same answer whichever one is registered. Only element 4 and the counter written into element 2 tell them apart, since the first Array has three elements. I give `arrayOf` a second parameter with a default of 100, so a call that passes only a length builds what it builds now. The alternative is to overwrite elements by hand after each call, as the test does for the counter, but that hides the intent when all of them should differ.

With the second Array starting at 200, the existing expectations move with it: element 4 is 203 instead of 103, and element 1 is 200 instead of 100. No check is lost by this. The one for element 1 becomes stronger, because 200 can come only from the second Array.

Before the second registration I also read the first Array through `registeredArrayAt`. Elements 1 to 3 must be 100 to 102, and index 4 must answer nil, because this Array ends at 3. I check as well that the slot is not one of the fixed registry slots and that it holds the very object that was registered. That object identity matters later, when the same slot has to hold the second Array.

At present the refusals of a byte object and of a SmallInteger are tried only while nothing is registered. The harder case is a refusal while an Array is in place: a primitive that cleared the slot before testing its argument would pass today. So I repeat both refusals after the second registration. They must answer code 3 again, and the slot must still hold `second`.

The countdown works on the element after the one it is asked about. For index 1 the counter is element 2, which starts at 2. The first call answers 1, and I now expect `registeredArrayAt(2)` to read 1 too, so the count is seen in the Array and not only in the answer. The second call answers 0 and clears element 1, and then elements 3 and 4 must still be 202 and 203. Under the present lines a countdown that also cleared element 4 goes unnoticed, because element 4 is read only before the first call.

I leave out one expectation on purpose. The last existing call asks for index 4, whose counter would lie behind the end, and it answers 0. Whether element 4 itself survives that call is not something the declaration states, so I compare elements 3 and 4 before the call and do not turn a guess into a requirement. The first Array is compared just after the two countdowns as well: it still has to hold 100 to 102, since it is no longer the registered one.

Registry growth is the other case worth pinning. The engine remembers slot numbers, while the registry's body is read through a cached address, so growth is where a stale address would show. In the registered Array test I grow the registry at the end and expect the same slot number, the same object, nil for the cleared element 1 and 202 for element 3. I do this within the existing test because it already has an Array registered, with one element cleared. I do not claim that the registry moves, only that it has more slots and that the lookups still agree.

A separate test does the same for what the start-up puts in place. It installs 26 codes starting at 500, starts the services, notes what the two Semaphore slots hold, and grows the registry by `sysOopGrowthSlots`. Afterwards the slots are still 42 and 43 with the same contents, and the failure codes are the same object with the same elements. Using exactly the minimum size keeps the Array in the kept case, and 500 sets it apart from the usual 100. I assert that the growth succeeded, because the later expectations would mean little if it had not.

The space sizes are the last sample. The test reads index 4 and expects 655360, so an Array of five elements, or one with two other sizes exchanged, would pass. The sizes are declared as `defaultSpaceBytes`, which primitive 307 answers, so I compare the class, the length and every element with that table. I keep the literal 655360, because a comparison with the table alone would follow any accidental change of the table.

All of this uses functions and constants that the included headers already declare, so no include has to change. The helper arrays are held as plain oops across allocations, as the tests already do with `codes`. This relies on allocation not running a collection by itself, which is probably so given that the existing identity checks depend on it.

@@ -38,16 +38,27 @@
     registerMemoryPrimitives();
 }
 
-// An Array of n SmallIntegers 100 .. 100 + n - 1.
-oop arrayOf(uint32_t n) {
+// An Array of n SmallIntegers first .. first + n - 1; another first tells two Arrays apart.
+oop arrayOf(uint32_t n, int32_t first = 100) {
     ObjectHeader* a = instantiateClassWithSize(sysOop(arrayClassOopX), static_cast<int32_t>(n));
     EXPECT_NE(a, nullptr);
-    for (uint32_t i = 0; i < n; i++) objBody(a)[i] = makeSmallInteger(static_cast<int32_t>(100 + i));
+    for (uint32_t i = 0; i < n; i++) objBody(a)[i] = makeSmallInteger(first + static_cast<int32_t>(i));
     return oopOf(a);
 }
 
+// Checks that array is an Array of exactly the elements arrayOf(n, first) stores.
+void expectArrayOf(oop array, uint32_t n, int32_t first = 100) {
+    ASSERT_TRUE(isObjectRef(array));
+    EXPECT_EQ(hdr(array)->cls, sysOop(arrayClassOopX));
+    ASSERT_EQ(objDataSize(hdr(array)), 4 * n);
+    for (uint32_t i = 0; i < n; i++)
+        EXPECT_EQ(objBody(hdr(array))[i], makeSmallInteger(first + static_cast<int32_t>(i)))
+            << "element " << i + 1;
+}
+
 // The Semaphore slots follow the hold slots; an image's failure-code Array of fewer than 26
-// elements (or none) is replaced by -1 .. -36, a longer one is kept.
+// elements (or none) is replaced by -1 .. -36, one of 26 or more is kept with its elements as
+// they were.
 struct CodesCase {
     int elements;   // -1: nil
     int kept;       // an int, so that the printed parameter has no padding bytes
@@ -66,6 +77,7 @@
         oop now = sysOop(primErrorCodesOopX);
         if (c.kept) {
             EXPECT_EQ(now, codes);
+            expectArrayOf(now, static_cast<uint32_t>(c.elements));
             return;
         }
         ASSERT_NE(now, codes);
@@ -77,8 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineServices, FailureCodes,
-                         testing::Values(CodesCase{-1, 0}, CodesCase{20, 0}, CodesCase{26, 1},
-                                         CodesCase{30, 1}),
+                         testing::Values(CodesCase{-1, 0}, CodesCase{0, 0}, CodesCase{20, 0},
+                                         CodesCase{25, 0}, CodesCase{26, 1}, CodesCase{30, 1},
+                                         CodesCase{37, 1}),
                          [](const testing::TestParamInfo<CodesCase>& i) {
                              return i.param.elements < 0 ? std::string("None")
                                                          : "Elements" + std::to_string(i.param.elements);
@@ -93,20 +106,66 @@
     EXPECT_EQ(primRegisterArray(nilOop(), bytes).failCode, 3);
     EXPECT_EQ(primRegisterArray(nilOop(), makeSmallInteger(3)).failCode, 3);
     EXPECT_EQ(registeredArraySlot, -1);
-    EXPECT_EQ(primRegisterArray(nilOop(), arrayOf(3)).value, nilOop());
+    oop first = arrayOf(3);
+    EXPECT_EQ(primRegisterArray(nilOop(), first).value, nilOop());
     int32_t slot = registeredArraySlot;
-    oop second = arrayOf(4);
+    ASSERT_GE(slot, static_cast<int32_t>(fixedSysOopSlots));
+    EXPECT_EQ(sysOop(static_cast<uint32_t>(slot)), first);
+    EXPECT_EQ(registeredArrayAt(1), makeSmallInteger(100));
+    EXPECT_EQ(registeredArrayAt(2), makeSmallInteger(101));
+    EXPECT_EQ(registeredArrayAt(3), makeSmallInteger(102));
+    EXPECT_EQ(registeredArrayAt(4), nilOop());
+    // The second Array takes over the slot of the first.
+    oop second = arrayOf(4, 200);
     objBody(hdr(second))[1] = makeSmallInteger(2);
     EXPECT_EQ(primRegisterArray(trueOop(), second).value, trueOop());
     EXPECT_EQ(registeredArraySlot, slot);
-    EXPECT_EQ(registeredArrayAt(4), makeSmallInteger(103));
+    // A refused argument leaves the registered Array in place.
+    EXPECT_EQ(primRegisterArray(nilOop(), bytes).failCode, 3);
+    EXPECT_EQ(primRegisterArray(nilOop(), makeSmallInteger(3)).failCode, 3);
+    EXPECT_EQ(registeredArraySlot, slot);
+    EXPECT_EQ(sysOop(static_cast<uint32_t>(slot)), second);
+    EXPECT_EQ(registeredArrayAt(4), makeSmallInteger(203));
     EXPECT_EQ(registeredArrayAt(5), nilOop());
     EXPECT_EQ(registeredArrayAt(0), nilOop());
     EXPECT_EQ(registeredArrayCountDown(1), 1);
-    EXPECT_EQ(registeredArrayAt(1), makeSmallInteger(100));
+    EXPECT_EQ(registeredArrayAt(1), makeSmallInteger(200));
+    EXPECT_EQ(registeredArrayAt(2), makeSmallInteger(1));
     EXPECT_EQ(registeredArrayCountDown(1), 0);
     EXPECT_EQ(registeredArrayAt(1), nilOop());
+    // Counting down touches neither the later elements nor the Array registered before.
+    EXPECT_EQ(registeredArrayAt(3), makeSmallInteger(202));
+    EXPECT_EQ(registeredArrayAt(4), makeSmallInteger(203));
+    expectArrayOf(first, 3);
     EXPECT_EQ(registeredArrayCountDown(4), 0);
+    // The Array is still found in its slot after the registry has grown.
+    uint32_t slotsBefore = sysOopSlotCount();
+    ASSERT_EQ(growSysOopRegistry(1), 1);
+    EXPECT_GT(sysOopSlotCount(), slotsBefore);
+    EXPECT_EQ(registeredArraySlot, slot);
+    EXPECT_EQ(sysOop(static_cast<uint32_t>(slot)), second);
+    EXPECT_EQ(registeredArrayAt(1), nilOop());
+    EXPECT_EQ(registeredArrayAt(3), makeSmallInteger(202));
+}
+
+// When the registry grows, the Semaphore slots and the image's own failure codes stay as the
+// start-up left them.
+TEST(EngineServices, SlotsAfterRegistryGrowth) {
+    loadKernel();
+    oop codes = arrayOf(minimumFailureCodeCount, 500);
+    sysOopAtPut(codes, primErrorCodesOopX);
+    initExt();
+    oop timer = sysOop(static_cast<uint32_t>(timerSemaphoreSlot));
+    oop input = sysOop(static_cast<uint32_t>(inputSemaphoreSlot));
+    uint32_t slotsBefore = sysOopSlotCount();
+    ASSERT_EQ(growSysOopRegistry(sysOopGrowthSlots), 1);
+    EXPECT_GE(sysOopSlotCount(), slotsBefore + sysOopGrowthSlots);
+    EXPECT_EQ(timerSemaphoreSlot, 42);
+    EXPECT_EQ(inputSemaphoreSlot, 43);
+    EXPECT_EQ(sysOop(static_cast<uint32_t>(timerSemaphoreSlot)), timer);
+    EXPECT_EQ(sysOop(static_cast<uint32_t>(inputSemaphoreSlot)), input);
+    EXPECT_EQ(sysOop(primErrorCodesOopX), codes);
+    expectArrayOf(sysOop(primErrorCodesOopX), minimumFailureCodeCount, 500);
 }
 
 // The exit primitives are registered with their argument counts; 117 and 119 refuse a
@@ -146,6 +205,10 @@
     EXPECT_FALSE(isValidOopForDebugging(0x10));
     PrimResult sizes = primDefaultSpaceSizes(nilOop());
     ASSERT_EQ(sizes.failCode, primSucceeded);
+    EXPECT_EQ(hdr(sizes.value)->cls, sysOop(arrayClassOopX));
+    ASSERT_EQ(objDataSize(hdr(sizes.value)), 4 * std::size(defaultSpaceBytes));
+    for (uint32_t k = 0; k < std::size(defaultSpaceBytes); k++)
+        EXPECT_EQ(objBody(hdr(sizes.value))[k], makeSmallInteger(static_cast<int32_t>(defaultSpaceBytes[k]))) << k;
     EXPECT_EQ(objBody(hdr(sizes.value))[4], makeSmallInteger(655360));
 }
 
